The rec view tests compare the contents of just one served frame: position 5 of the depth stream, index 106. A viewer that picks the wrong file at either end of the stream, or after a later gap, would still pass. The eight simultaneous clients all ask for the same frame and look at its status alone, so replies handed to the wrong client would go unnoticed. The viewer started with --no-check is never asked for a frame. Please have the tests compare every depth frame with the recording, with and without the check, and cover simultaneous clients that want different frames.

The heart of the viewer is turning a position in a stream into the right frame file. The present test of that takes one sample: it asks for frame 5 of the depth stream and compares the body with DepthPixels(plan, 106). That sample is well chosen, because position 5 is the first one after the first dropped index. It is still a single point on a mapping with 25 positions.

The plan drops indices 105, 110 to 112 and 120 from the range 100 to 129. The offset between position and index therefore changes three times. Positions 0 to 4 are indices 100 to 104, positions 5 to 8 are 106 to 109, positions 9 to 15 are 113 to 119, and positions 16 to 24 are 121 to 129. A mapping that is right at position 5 can still be wrong after the wider gap or at either end.

The concurrent part has a different weakness. Eight threads send the same request, for stream 0 and frame 1, and each keeps only the status. If the server wrote one client's reply to another client's connection, both would still read 200. The vector of eight statuses cannot show that kind of mistake, although simultaneous clients are exactly the situation in which it would happen.

The test with --no-check has a gap of the same sort. It reads the recording's document, sees that findings is null and counts the folder's entries. It never asks for a frame, so nothing there shows that the viewer can still serve pixels when the check is left out. It also means that the entry count is taken without a single frame having been served.

All three places need the same knowledge: which index belongs at which position, and what a correct reply for that index looks like. I want that written once. DepthIndices walks the plan from firstIndex to lastIndex and leaves out what is in dropped, which is the rule MakeRecording follows when it writes the files. ExpectDepthFrame takes a reply and an index and checks the status, the content type, the width, height and index headers and the pixels.

I could type the 25 expected indices as a literal list instead. That would be independent of the plan, but it would have to be retyped whenever the plan changes, and it says less about why position 9 is index 113. The existing checks with literal values for position 5 stay as they are, so a mistake in the new helpers would collide with numbers that someone wrote by hand. That gives me both kinds of evidence.

The walk over the whole stream goes into the fixture as ExpectEveryDepthFrame, because it needs the port and the token through Get. It takes the parsed document, finds the depth stream, and for each position compares both the entry in the list of frames and the frame itself. The page presumably labels frames from those entries, so an entry that disagrees with the frame behind it is worth catching in the same pass. The expected timestamp comes from DepthMeta, the function that stamps the files.

For the last position the values are easy to work out. Index 129 is 29 periods of 33333 ticks after 5000000, so the entry at position 24 must be [129, 5966657], and the reply must carry 129 in X-Frame-Index. Under the present checks a viewer that served index 128 there passes, since no body is compared for that position. With the walk, both the header and the pixels differ, because the index is part of each measured depth value.

The order of the two streams must not be assumed, and the present test already takes care of that with a comparison of the sensor name. Two more places now need the same answer, so I move the expression into DepthStream. I use at there instead of the subscript operator: on a const document a missing key then throws, and the test fails with a clear message instead of undefined behaviour.

In the concurrent test I keep the shared request and its status vector exactly as they are. Stream 0 may well be the colour stream, so replacing that request with one for a depth frame could quietly lose coverage. Each client instead makes a second request, for a frame of its own, and stores the whole reply. The client's position is i * 25 / 8, which gives 0, 3, 6, 9, 12, 15, 18 and 21 and so reaches past all three gaps.

Those positions stand for indices 100, 103, 107, 113, 116, 119, 123 and 126. Suppose the replies for clients 1 and 2 were swapped. Today the result is eight times 200 and the test passes. With the new comparison, client 1 expects 103 in X-Frame-Index and finds 107, and client 2 finds the reverse. The pixels disagree as well, so a swap of the bodies alone is also caught.

The threads need no lock for this. Each one writes only its own element of the new vector, that vector is not resized while they run, and it is read after all of them are joined, as is already true of statuses. Doing the comparisons after the joins also keeps the failure messages in client order. The document is fetched before any thread starts, so an ASSERT that fails on it returns without leaving a joinable thread behind. No client holds more than one connection at a time, so the load on the server stays at eight clients and the silent one.

For --no-check I call the same walk before the final count. That order matters: the count then also covers any file that serving a frame might add to the folder, which fits what the test's count is for. The findings check stays untouched, and the frames are expected to be the same as with the check, since the check has no reason to influence which frame files exist.

What the cases should pin down, then, is that position and frame agree across the whole depth stream, that simultaneous clients each get what they asked for, and that leaving out the check takes nothing away from the frames. I do not extend the pixel comparison to the colour stream, because how the viewer sends RGB frames is something I would still have to check. The extra cost is 25 small requests in each of two tests and nine in the third, over loopback with 320-byte bodies, which should hardly be noticeable.

@@ -62,6 +62,38 @@
     // The last header has no line break after it, as Parse cuts the head before the blank line.
     // The find then gives npos, and the huge length that results makes substr run to the end.
     return reply.head.substr(start, reply.head.find("\r\n", start) - start);
+}
+
+// The position of the depth stream among the two streams of the viewer's document. at throws on a
+// missing key, which fails the test.
+size_t DepthStream(const nlohmann::json& document) {
+    return document.at("streams").at(0).at("sensor") == "depth-sensor" ? 0 : 1;
+}
+
+// The indices of the depth frames that MakeRecording writes, in ascending order, so an index stands
+// at the position its frame has in the stream.
+std::vector<uint32_t> DepthIndices(const TovCommonTest::RecordingPlan& plan) {
+    std::vector<uint32_t> indices;
+    for (uint32_t index = plan.firstIndex; index <= plan.lastIndex; ++index) {
+        if (std::find(plan.dropped.begin(), plan.dropped.end(), index) == plan.dropped.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Checks that the reply is the depth frame with this index: its headers and all of its pixels.
+void ExpectDepthFrame(const Reply& reply, const TovCommonTest::RecordingPlan& plan, uint32_t index) {
+    SCOPED_TRACE("depth frame with index " + std::to_string(index));
+    // A refusal has none of the headers below, so its status and text say enough.
+    ASSERT_EQ(200, reply.status) << reply.head << reply.body;
+    EXPECT_EQ("application/octet-stream", Header(reply, "Content-Type"));
+    EXPECT_EQ(std::to_string(plan.width), Header(reply, "X-Frame-Width"));
+    EXPECT_EQ(std::to_string(plan.height), Header(reply, "X-Frame-Height"));
+    EXPECT_EQ(std::to_string(index), Header(reply, "X-Frame-Index"));
+    // The index is part of every measured depth, so the pixels of another frame do not match.
+    const std::vector<unsigned char> expected = TovCommonTest::DepthPixels(plan, index);
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), reply.body);
 }
 
 // Sends the bytes as they are on a new connection and reads until the server closes it.
@@ -158,6 +190,28 @@
                                   "Connection: close\r\n\r\n");
     }
     Reply Get(const std::string& target) const { return Get(target, Host()); }
+    // The frame at a position of a stream; both count from 0.
+    Reply GetFrame(size_t stream, size_t position) const {
+        return Get("/api/frame?stream=" + std::to_string(stream) + "&frame=" + std::to_string(position) +
+                   "&token=" + token);
+    }
+
+    // Compares the depth stream with the plan, position by position: the entry in the document's list
+    // of frames and the frame that the viewer serves for it.
+    void ExpectEveryDepthFrame(const nlohmann::json& document) const {
+        const size_t depth = DepthStream(document);
+        const nlohmann::json& frames = document.at("streams").at(depth).at("frames");
+        const std::vector<uint32_t> indices = DepthIndices(plan);
+        // The loop takes its positions from the plan, so the list must be as long.
+        ASSERT_EQ(indices.size(), frames.size());
+        for (size_t position = 0; position < indices.size(); ++position) {
+            const uint32_t index = indices[position];
+            const uint64_t timestamp = TovCommonTest::DepthMeta(index, plan).Timestamp.mValue;
+            EXPECT_EQ(nlohmann::json::array({index, timestamp}), frames.at(position))
+                << "position " << position;
+            ExpectDepthFrame(GetFrame(depth, position), plan, index);
+        }
+    }
 
     // Ends the viewer as Ctrl-C would and returns its exit status and the rest of its output.
     int Interrupt(int signal, std::string& rest) {
@@ -192,7 +246,7 @@
     ASSERT_EQ(2u, document["streams"].size());
     // The order of the two streams is not taken for granted; the position found here is used in
     // the requests and in the findings below.
-    const size_t depth = document["streams"][0]["sensor"] == "depth-sensor" ? 0 : 1;
+    const size_t depth = DepthStream(document);
     const nlohmann::json& stream = document["streams"][depth];
     // The plan's indices run from 100 to 129, which is 30, and 5 of them are left out.
     EXPECT_EQ(25u, stream["frames"].size());
@@ -226,6 +280,8 @@
     // reply's headers.
     const std::vector<unsigned char> expected = TovCommonTest::DepthPixels(plan, 106);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), frame.body);
+    // The other positions as well: both ends of the stream and the frames after the later gaps.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDepthFrame(document));
 
     const Reply meta = Get("/api/meta?stream=" + std::to_string(depth) + "&frame=5&token=" + token);
     ASSERT_EQ(200, meta.status) << meta.body;
@@ -318,19 +374,34 @@
     // the viewer must also shut down with this client still attached.
     const std::string half = "GET /api/recording HTTP/1.1\r\nHost: ";
     ASSERT_TRUE(silent.SendAll(std::vector<unsigned char>(half.begin(), half.end())));
+    const Reply recording = Get("/api/recording?token=" + token);
+    ASSERT_EQ(200, recording.status) << recording.head << recording.body;
+    const size_t depth = DepthStream(nlohmann::json::parse(recording.body));
+    const std::vector<uint32_t> indices = DepthIndices(plan);
     std::vector<std::thread> clients;
     std::vector<int> statuses(8, 0);
+    std::vector<Reply> own(statuses.size());
+    // Spreads the clients over the stream, so that each has a frame of its own.
+    const auto position = [&](size_t i) { return i * indices.size() / statuses.size(); };
     for (size_t i = 0; i < statuses.size(); ++i) {
         // i is captured by value, as the loop changes it while the threads run. Each thread writes
-        // its own element of a vector that is not resized, and all are joined before it is read,
-        // so no lock is needed.
-        clients.emplace_back(
-            [&, i] { statuses[i] = Get("/api/frame?stream=0&frame=1&token=" + token).status; });
+        // its own element of vectors that are not resized, and all are joined before these are
+        // read, so no lock is needed.
+        clients.emplace_back([&, i] {
+            // First the frame that all clients want, then the one that only this client wants.
+            statuses[i] = Get("/api/frame?stream=0&frame=1&token=" + token).status;
+            own[i] = GetFrame(depth, position(i));
+        });
     }
     for (std::thread& client : clients) {
         client.join();
     }
     EXPECT_EQ(std::vector<int>(8, 200), statuses);
+    // A reply that went to the wrong client has status 200 too, but the index and pixels of
+    // another frame.
+    for (size_t i = 0; i < own.size(); ++i) {
+        ExpectDepthFrame(own[i], plan, indices[position(i)]);
+    }
 
     std::string rest;
     EXPECT_EQ(0, Interrupt(SIGTERM, rest));
@@ -359,6 +430,9 @@
     // No check is told apart from a check that found nothing, which would be an empty list. A
     // missing key also passes, since reading it yields null.
     EXPECT_TRUE(nlohmann::json::parse(recording.body)["findings"].is_null());
+    // The frames are served without the check too. They are asked for before the count, so that it
+    // also covers files that serving them might add.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDepthFrame(nlohmann::json::parse(recording.body)));
     // Compares the number of entries, so it notices a sidecar added by the viewer but not a file
     // changed in place.
     EXPECT_EQ(files, count());
